The tutorial cards give no sense of progress. Each one shows its text and a single button, so a player held in the tutorial cannot tell whether one more card is coming or three, or how far along they are. Please show on each card of both the controls tutorial and the take-off tutorial how many steps there are, which one this is and which are already done. It should need no new translated words. The cards may grow a little taller to make room, but the text and button must keep their present spacing, and the buttons must work as before.

Every tutorial card comes out of Card, which lays a line of text and one button on a panel of kCardSize, 780 by 340 canvas units. Nothing on the card depends on where it sits in the sequence. The only hint is the button's wording: the camera-look card uses the "tutorial.fly" text, and so does the take-off card. A player learns that a step was the last one only on reaching it.

This matters more here than in an ordinary dialog, because the game stands frozen while the controls tutorial runs. TutorialManager goes through the throttle, the stick up and down, the stick left and right, and the camera look. That is four presses before the plane moves again, with no sign that the end is near. The take-off tutorial has a different gap: its second card comes only once the plane has rolled up to flying speed, so after the first card the player has no reason to expect another.

I want a row of numbered badges along the bottom of each card, joined by short links. Steps already done take the theme's kGood colour, the current step takes kGold, and steps still to come take kTrack with a dim number. Numerals need no entry in the texts, so the feature stays within this builder. The number also means that the row does not rely on colour alone to tell the badges apart.

A written "Step 2 of 4" label is the obvious alternative. It needs a translatable phrase with two values placed inside it, while the card's words are fetched by id through texts.Get, which returns a fixed string. A missing id would put the id itself on screen. Plain dots would avoid that problem too, but they make the player count, and a digit in a badge is quicker to read on a phone.

The row needs space that the card does not have. The button sits 28 units above the card's bottom edge, and a badge big enough to hold a digit comfortably is about 44 units. The line of text starts 92 units below the top and is 110 high, so on a 340-unit card its lower edge is 138 units above the bottom. The button is 104 high and reaches 132. Only 6 units separate the two, so nothing can be squeezed in there either.

So the card grows by 52 units to 392, and the button rises by the same 52 to kButtonFromBottom, which is 80. The line is anchored to the top, so its lower edge is now 190 units above the bottom, and the button reaches 184. The gap is still 6 units. The badges occupy 20 to 64, which leaves 16 units between them and the button.

The next question is how a card learns its number. Card is a private member declared in the header with a fixed parameter list, so extra step and count parameters would mean touching another file. Passing a number at each call would also let the numbers drift apart when someone inserts a step. Instead, NumberSteps takes the finished cards of one tutorial in the order they are shown. The position in that list is the step, and the size of the list is the count, so the two cannot disagree.

NumberSteps and its helpers can live in the unnamed namespace, because they need only UiKit, UiTheme and the card objects. LookOf chooses the two colours of a badge, and AddStepRow draws the row on one card. Adding the row after Card has returned also puts it behind the card's existing children in order, so any code that takes a card's first text still gets what it gets today.

In BuildControlsTutorial the first three cards are already held by the component's Ref fields, and get() yields the plain pointers that the list needs. The camera-look card is different, because touchMainPanel refers to the backdrop and the card is a child of it. Today the result of that Card call is used only to show the card, so I keep it in touchCard and hand that over. Passing the backdrop would put the badges at the bottom of the screen instead of on the card.

In BuildTakeOffTutorial the two cards are already local variables. I number them before TakeOffTutorial is added. The comment there says that the component freezes the game when the object is first shown and therefore wants its panels ready beforehand, and finishing the cards first fits that order.

Take the stick's left/right card as an example, the third of four. At present it carries no mark of its place. With the new code AddStepRow gets current 2 and count 4. The pitch is 88, so the row is 308 wide, with badges at 0, 88, 176 and 264. Badges 1 and 2 are in kGood, 3 is in kGold and 4 is in kTrack. The links into badges 2 and 3 are lit and the link into badge 4 is not. A width of 308 fits easily on a 780-unit card.

For the take-off tutorial the count is 2, so the row is 132 wide. The throttle card shows 1 in gold and 2 dim, which tells the player that something follows. The take-off card shows 1 in kGood and 2 in gold, with the link between them lit. The first badge never has a link in front of it, because a link is drawn only when step is above 0.

Touches need a thought, since these cards are modal and the button is the way on. UiKit::Image leaves touches off unless asked, so badges and links do not take any. The number labels lie inside the badges, well below the button, so they cannot cover it in any case. The camera-look card is centred 60 units above the middle of the screen, so it grows 26 units both up and down, now spanning 136 below the middle to 256 above it. That still leaves most of the sky in view.

A test should build both tutorials and check that each card has a "Steps" child with four badges for the controls and two for take-off, numbered from 1. It should also check that exactly one badge per card has the kGold fill and that its position matches the card's place in the sequence. The camera-look card deserves its own check, because it is the nested one. The digits use kSmallSize from the designers' theme, which probably fits a 44-unit badge, but that is worth a look on screen.

@@ -1,4 +1,7 @@
 #include "content/scenes/TutorialBuilder.h"
+
+#include <string>
+#include <vector>
 
 #include "content/scenes/CanvasOrder.h"
 #include "content/scenes/MainGameParts.h"
@@ -15,7 +18,13 @@
 namespace {
 
 constexpr glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.62f};
-constexpr glm::vec2 kCardSize{780.0f, 340.0f};
+constexpr glm::vec2 kCardSize{780.0f, 392.0f};
+// A card's lower part, up from its bottom edge: the row of numbered steps, then the button.
+constexpr float kStepsFromBottom = 20.0f;
+constexpr float kButtonFromBottom = 80.0f;
+// The row itself: round badges joined by thin links.
+constexpr float kBadgeSize = 44.0f;
+constexpr glm::vec2 kLinkSize{44.0f, 4.0f};
 constexpr float kSeam = 0.5f;  // canvas units
 
 // Cards beside the controls they explain: right of the throttle, left of the stick.
@@ -26,6 +35,49 @@
 void Bind(Button* button, T* component, void (T::*step)()) {
     Ref<T> target = component;
     button->onClick.AddPersistentListener([target, step] { (target.get()->*step)(); });
+}
+
+struct BadgeLook {
+    glm::vec4 fill;
+    glm::vec4 number;
+};
+
+// How a step's badge looks on the card of the step `current`: done, being read, or still to come.
+BadgeLook LookOf(int step, int current) {
+    if (step < current) return {UiTheme::kGood, UiTheme::kPanelSolid};
+    if (step == current) return {UiTheme::kGold, UiTheme::kPanelSolid};
+    return {UiTheme::kTrack, UiTheme::kTextDim};
+}
+
+// The row of numbered badges at the bottom of one card. Numerals only, so it needs no translation.
+void AddStepRow(GameObject* card, int current, int count) {
+    const float pitch = kBadgeSize + kLinkSize.x;
+    const float width = pitch * static_cast<float>(count) - kLinkSize.x;
+    GameObject* row = UiKit::Node(
+        "Steps", card, UiBox::At({0.5f, 0.0f}, {0.0f, kStepsFromBottom}, {width, kBadgeSize}));
+    for (int step = 0; step < count; ++step) {
+        const float left = pitch * static_cast<float>(step);
+        // The link from the step before, lit once this step is reached.
+        if (step > 0) {
+            GameObject* link = UiKit::Node(
+                "Link", row, UiBox::At({0.0f, 0.5f}, {left - kLinkSize.x, 0.0f}, kLinkSize));
+            UiKit::Image(link, step <= current ? UiTheme::kGood : UiTheme::kTrack);
+        }
+        const BadgeLook look = LookOf(step, current);
+        GameObject* badge =
+            UiKit::Node("Badge", row, UiBox::At({0.0f, 0.5f}, {left, 0.0f}, {kBadgeSize, kBadgeSize}));
+        UiKit::Image(badge, look.fill, kBadgeSize * 0.5f);
+        UiKit::Label("Number", badge, UiBox::Fill(), std::to_string(step + 1), UiTheme::kSmallSize,
+                     look.number, TextAnchor::MiddleCenter, true);
+    }
+}
+
+// Shows on each card of a tutorial how far along it is. The cards come in the order they are shown:
+// a card's place in the list is its step, the list's size the number of steps.
+void NumberSteps(const std::vector<GameObject*>& cards) {
+    const int count = static_cast<int>(cards.size());
+    for (int current = 0; current < count; ++current)
+        AddStepRow(cards[static_cast<size_t>(current)], current, count);
 }
 
 }  // namespace
@@ -60,9 +112,12 @@
 
     // The look step keeps its own light backdrop: the sky it talks about stays in view.
     GameObject* touch = Dim("TouchMainPanel", tutorial);
-    Card(parts, "Card", touch, {0.5f, 0.5f}, {0.0f, 60.0f}, "tutorial.touchTitle", "tutorial.touch",
-         "tutorial.fly", &next)
-        ->SetActive(true);
+    GameObject* touchCard = Card(parts, "Card", touch, {0.5f, 0.5f}, {0.0f, 60.0f}, "tutorial.touchTitle",
+                                 "tutorial.touch", "tutorial.fly", &next);
+    touchCard->SetActive(true);
+    // The look step's panel is its backdrop, so its number goes on the card inside it.
+    NumberSteps({steps->throttleMainPanel.get(), steps->joystickUpDownPanel.get(),
+                 steps->joystickLeftRightPanel.get(), touchCard});
     touch->SetActive(false);
     steps->touchMainPanel = touch;
     Bind(next, steps, &TutorialManager::EndTutorial);
@@ -78,6 +133,8 @@
     GameObject* takeOffBlack = DimAround("TakeOffBlackPanel", tutorial, kStickWindow);
     GameObject* takeOffMain = Card(parts, "TakeOffMainPanel", tutorial, kBesideStick, kBesideStickAt,
                                    "tutorial.takeOffTitle", "tutorial.takeOff", "tutorial.fly", &next);
+    // The second card comes only after the take-off roll; the numbers tell the player to expect it.
+    NumberSteps({throttleMain, takeOffMain});
     // The component freezes the game on the throttle step when the object is first shown, so its
     // panels are set before it is added.
     auto* steps = tutorial->AddComponent<TakeOffTutorial>();
@@ -145,7 +202,9 @@
         UiKit::Label("Line", card, UiBox::At({0.5f, 1.0f}, {0.0f, -92.0f}, {720.0f, 110.0f}),
                      texts.Get(lineId), UiTheme::kBodySize, UiTheme::kText, TextAnchor::MiddleCenter);
     line->wrap = true;
-    *button = UiKit::TextButton("Next", card, UiBox::At({0.5f, 0.0f}, {0.0f, 28.0f}, {380.0f, 104.0f}),
+    // Above the band that NumberSteps fills.
+    *button = UiKit::TextButton("Next", card,
+                                UiBox::At({0.5f, 0.0f}, {0.0f, kButtonFromBottom}, {380.0f, 104.0f}),
                                 texts.Get(buttonId), UiTheme::kAction, {});
     return card;
 }
